The developer panel tests mostly check single steps, and what happens between steps is thin. The check after login compares only the game and camera views, so a device or log view left showing would pass. Please cover what a developer does next: correcting a mistyped password, trying again after a refusal, moving between any two of the four views, reopening the panel after loading a level, and returning to the log to find lines written meanwhile. Also check that game time stands still while the panel is open and resumes at the earlier speed.

The test of the right password looks at the home page through two elements, `dev.level.load` and `dev.camera.save`. After login it expects the first shown and the second hidden, and after `dev.page.camera` is pressed it expects the reverse. That proves that these two views replace each other, but it says nothing about the device and log views.

The weakness shows with a concrete fault. Suppose that choosing the camera view left the log view showing as well. With the present lines, `dev.camera.save` is visible and `dev.level.load` is hidden, so both checks pass. The new lines also ask for `dev.log`, expect false for it because `dev.page.log` is not the chosen button, and fail with the name of that element.

I want the views described once and checked as a set. A small table pairs each page button with one element of its view: the load button for the game page, the save button for the camera page, the frame rate for the device page and the log text for the log page. `ExpectOnlyView` takes the chosen button, goes through the table and expects exactly the matching element to be visible. It also expects all four page buttons to stay visible, because a view without them would leave a developer stuck.

The alternative is to write out more `Visible` checks by hand in each test. With four views, that means four checks per page, repeated wherever a page changes, and a fifth view would easily be missed in some of them. With the table, a new view is one more row. The trade-off is a less direct failure line, so the helper adds the chosen button as a trace and each check prints the name of its element.

The keypad gets the same treatment in `ExpectKeypad`. The present end of the right-password test checks that `dev.ok` is visible, that `dev.page.game` is hidden and that the time scale is 0. All three checks live on in the helper, which also expects the other page buttons and the four view elements to be hidden. Nothing is loosened, and the same description can serve an opening that follows a level load.

With the table in place, moving between views becomes a double loop over `kViews`. Each round presses one button, checks its view, presses the second button and checks again. This covers all sixteen ordered pairs, including pressing the button of the view that is already shown, which should simply leave that view in place. The order matters because a page that forgets to hide one particular predecessor only fails when it is reached from there. The loop ends with a check that the time scale is still 0.

Next comes the password entry. The test just before the new ones types three digits, removes one and counts two, but it never submits a corrected entry. The new case types the password and then a 0, which gives five stars, and removes the last digit. Four digits are left, the same number as in `kPassword`, and `dev.ok` must then open the home page on the game view. If the remove button shortened only the stars, the login would still hold "24680", and both the digit count and the opening would fail.

The second entry case types "1357", presses `dev.ok`, expects the keypad, and then types the right password. A refusal that left old digits behind would submit "13572468" and stay on the keypad. I use one refusal and no more, because the point is that a developer can recover from a typing mistake.

For time, the present lines read `Platform::Time::timeScale()`, which is the setting and not its effect. I also want the effect, so a new test reads the scaled clock through `timeAsDouble()`. It takes the value once the panel is open, lets ten frames pass on the keypad, logs in and visits each view, and then expects the same value exactly. Exact equality is right here, since a frame at scale 0 adds zero seconds. A check that `unscaledTime()` has grown proves that frames really ran in between.

The same test starts at scale 0.5, for the reason that the right-password test gives: a close that always set the scale to 1 must not pass. The fixture plays frames of 1/60 second, so sixty frames after closing should add 0.5 seconds of game time, whereas a scale wrongly set to 1 would add 1.0. I read the clock after the click on `dev.close`, so the frame that belongs to the click does not count. The tolerance of 1e-3 covers the rounding of the float frame length and is far below that difference.

The level test currently stops once the load has closed the panel and the scale is back at 1.0. A load closes the panel by another route than `dev.close`, so it could leave the home page ready to show at the next opening. Pressing `dev.open` afterwards and expecting the keypad covers that. It also shows that the game panel's button is usable again after the load, because `Click` refuses a hidden button. I leave the rest of that test alone.

For the log, the last check looks for "a line for the console". The new test opens the log, goes to the device page, writes a warning and an error there, and comes back. A console that redraws only when the count of written lines has moved must still notice lines that arrived while it was hidden. Both texts are short, so wrapping should not split them, and they have different levels, so a view that dropped one of them would be caught.

I keep some things out on purpose. Which view a second login shows first is probably a matter of choice in the panel, so no check fixes it. The log test does not ask in which order the two lines appear, only that both are there. The table also assumes that the frame rate and the log text are hidden together with their own views; this most likely follows from how the home page is built, and the pair test is where a wrong assumption would show up.

No new header is needed. The strings and string views are already in use, `Platform::Time` declares both clock readings, and `Platform::Log` offers `Warning` and `Error` beside `Info`. Everything stays inside the test fixture and its cases, so the panel itself behaves as before.

@@ -81,6 +81,32 @@
     Type(kPassword);
     Click("dev.ok");
   }
+  // A view of the home page: the button that chooses it, and one element that belongs to it.
+  struct View {
+    std::string_view button;
+    std::string_view element;
+  };
+  static constexpr View kViews[] = {{"dev.page.game", "dev.level.load"},
+                                    {"dev.page.camera", "dev.camera.save"},
+                                    {"dev.page.device", "dev.device.fps"},
+                                    {"dev.page.log", "dev.log"}};
+  // The home page, showing the view of this button and no other.
+  static void ExpectOnlyView(std::string_view button) {
+    SCOPED_TRACE(std::string(button));
+    for (const View& view : kViews) {
+      EXPECT_TRUE(Visible(view.button)) << view.button;
+      EXPECT_EQ(Visible(view.element), view.button == button) << view.element;
+    }
+  }
+  // The keypad as an opening shows it: nothing of the home page, and the game paused.
+  static void ExpectKeypad() {
+    EXPECT_TRUE(Visible("dev.ok"));
+    for (const View& view : kViews) {
+      EXPECT_FALSE(Visible(view.button)) << view.button;
+      EXPECT_FALSE(Visible(view.element)) << view.element;
+    }
+    EXPECT_EQ(Platform::Time::timeScale(), 0.0f);
+  }
   static Platform::VirtualCamera* Camera(const char* name) {
     Platform::GameObject* go = Platform::Engine::Current().activeScene()->FindByName(name, true);
     // Null when the active scene has no object of that name; the tests below read the result
@@ -112,6 +138,34 @@
   // Three digits less one leaves two. The stars are only what is shown, so the digits held by the
   // login are counted separately.
   EXPECT_EQ(Login()->typedDigits(), 2u);
+}
+
+TEST_F(DeveloperPanelTest, AnEntryCorrectedWithRemoveOpensHome) {
+  Start();
+  Click("dev.open");
+  // One digit too many, taken back before OK: what the login holds must be the password again, and
+  // not only the stars.
+  Type(kPassword);
+  Type("0");
+  EXPECT_EQ(TextOf("dev.entry"), "*****");
+  Click("dev.remove");
+  EXPECT_EQ(Login()->typedDigits(), kPassword.size());
+  Click("dev.ok");
+  EXPECT_FALSE(Visible("dev.ok"));
+  ExpectOnlyView("dev.page.game");
+}
+
+TEST_F(DeveloperPanelTest, TheRightPasswordOpensHomeAfterARefusal) {
+  Start();
+  Click("dev.open");
+  Type("1357");
+  Click("dev.ok");
+  ExpectKeypad();
+  // Digits left over from the refused entry would spoil this one.
+  Type(kPassword);
+  Click("dev.ok");
+  EXPECT_FALSE(Visible("dev.ok"));
+  ExpectOnlyView("dev.page.game");
 }
 
 TEST_F(DeveloperPanelTest, AWrongPasswordClearsTheEntryAndKeepsHomeHidden) {
@@ -137,20 +191,51 @@
   LogIn();
   EXPECT_TRUE(Visible("dev.page.game"));
   EXPECT_FALSE(Visible("dev.ok"));
-  EXPECT_TRUE(Visible("dev.level.load"));  // the first view
-  EXPECT_FALSE(Visible("dev.camera.save"));
+  ExpectOnlyView("dev.page.game");  // the first view
   EXPECT_EQ(Platform::Time::timeScale(), 0.0f);
   Click("dev.page.camera");
-  EXPECT_TRUE(Visible("dev.camera.save"));
-  EXPECT_FALSE(Visible("dev.level.load"));
+  ExpectOnlyView("dev.page.camera");
   Click("dev.close");
   EXPECT_FALSE(Panel()->gameObject()->activeSelf());
   EXPECT_EQ(Platform::Time::timeScale(), 0.5f);
   // Every opening asks for the password again.
   Click("dev.open");
-  EXPECT_TRUE(Visible("dev.ok"));
-  EXPECT_FALSE(Visible("dev.page.game"));
+  ExpectKeypad();
+}
+
+TEST_F(DeveloperPanelTest, EachPageButtonShowsItsViewAloneWhicheverWasShownBefore) {
+  Start();
+  LogIn();
+  // Every ordered pair, a view followed by itself included: a page that fails to hide one other
+  // view shows it only when it is reached from there.
+  for (const View& from : kViews) {
+    for (const View& to : kViews) {
+      SCOPED_TRACE(std::string(from.button) + " to " + std::string(to.button));
+      Click(from.button);
+      ExpectOnlyView(from.button);
+      Click(to.button);
+      ExpectOnlyView(to.button);
+    }
+  }
   EXPECT_EQ(Platform::Time::timeScale(), 0.0f);
+}
+
+TEST_F(DeveloperPanelTest, GameTimeStandsStillWhileThePanelIsOpenAndThenGoesOnAsBefore) {
+  Start(true, 0.5f);
+  Click("dev.open");
+  const double opened = Platform::Time::timeAsDouble();
+  const float openedUnscaled = Platform::Time::unscaledTime();
+  Frames(10);  // on the keypad
+  Type(kPassword);
+  Click("dev.ok");
+  for (const View& view : kViews) Click(view.button);
+  EXPECT_EQ(Platform::Time::timeAsDouble(), opened);
+  EXPECT_GT(Platform::Time::unscaledTime(), openedUnscaled);  // frames did run
+  Click("dev.close");
+  // 60 frames of 1/60 s at half speed make half a second of game time.
+  const double closed = Platform::Time::timeAsDouble();
+  Frames(60);
+  EXPECT_NEAR(Platform::Time::timeAsDouble() - closed, 0.5, 1e-3);
 }
 
 TEST_F(DeveloperPanelTest, ALevelLoadedFromThePanelStartsAsTheLevelManagerSays) {
@@ -176,6 +261,10 @@
   // The load hid every panel, the developer panel too, and the game runs.
   EXPECT_FALSE(Panel()->gameObject()->activeSelf());
   EXPECT_EQ(Platform::Time::timeScale(), 1.0f);
+  // A panel closed by a load opens at the keypad too, not on the home page it was closed from.
+  Click("dev.open");
+  EXPECT_TRUE(Panel()->gameObject()->activeSelf());
+  ExpectKeypad();
 }
 
 TEST_F(DeveloperPanelTest, CameraOffsetsMoveOnlyWhileTheGameRunsAndSurviveARestart) {
@@ -235,4 +324,18 @@
   EXPECT_NE(TextOf("dev.log").find("a line for the console"), std::string::npos);
 }
 
+TEST_F(DeveloperPanelTest, TheLogPageCatchesUpWithLinesWrittenWhileAnotherViewWasShown) {
+  Start();
+  LogIn();
+  Click("dev.page.log");
+  Click("dev.page.device");
+  Platform::Log::Warning("a warning meanwhile");
+  Platform::Log::Error("an error meanwhile");
+  Frames(1);
+  Click("dev.page.log");
+  const std::string lines = TextOf("dev.log");
+  EXPECT_NE(lines.find("a warning meanwhile"), std::string::npos);
+  EXPECT_NE(lines.find("an error meanwhile"), std::string::npos);
+}
+
 }  // namespace
